Some flusher tests can pass without the behaviour they are named for. The check that a transfer about to end is not flushed sleeps for a fixed time, so on a busy machine it can succeed before any round has run. A wait that runs out of time goes unreported. It is not pinned down that a failed flush is retried when no further bytes arrive, nor that a resumed transfer's pace leaves out the bytes already there. The tests should check these things reliably, because the resume record depends on them.

The weak spot is the case named "about to end" in `ATransferThatEndsBeforeTheNextRoundIsNotFlushed`. It hands over 1,000,000 of 1,000,001 bytes, sleeps for `4 * kInterval`, and then expects that `synced` is empty. With `kInterval` at 20ms, that is a fixed 80ms. The comment above `wait_until` says that on a busy machine the flusher's thread can get its turn long after its interval. If that happens here, no round has run when the sleep ends, and `synced` is empty whatever the flusher would have decided.

A longer sleep would only move the threshold and slow down every run. The cases that expect a flush can wait for a visible event, but a skipped round calls neither `sync` nor `record`, so the test has nothing to wait for. What I need is some other sign that rounds have had time to happen.

The file already has what is needed for such a sign. A second `Flusher` with the same interval and a total of 0 does not skip, because the "length unknown" case already expects a flush there. If I give it one byte and wait for its record, and do this four times, four of its rounds have demonstrably run. It needs its turn from the same scheduler as the flusher under test, so the wait stretches with the load. I put this into a helper, `let_rounds_pass`, which replaces the sleep.

This is not a proof, since the system could in principle run one thread four times and starve the other. The flusher under test is started earlier, though, and uses the same interval, so that is far less likely than an 80ms sleep ending too soon. A real proof would need a hook in `Flusher` that reports skipped rounds, and I don't want to widen the production class for the sake of a test.

The second gap is `wait_until` itself. It returns `void`, so a caller cannot tell that the condition held from the minute having run out. In the first test, a timeout would surface only later, through checks that talk about something else. The new helper depends on this even more, because a silent timeout there would bring back the empty check I am trying to remove. Returning a `bool`, marked `[[nodiscard]]`, lets each call site assert the result.

The third gap concerns failed flushes. The first test expects at least four syncs and explains that a failed flush is tried again in the next round. However, its writer adds 1000 bytes every 2ms while the rounds go on. Suppose a flusher wrongly marked the bytes of a failed flush as done. The next write would give it new bytes, it would flush again, and every check there could still hold. The retry only becomes observable when the writer goes quiet after the failure.

So I add a test that writes 1000 bytes once, with three failures queued. A flusher that keeps its promise syncs four times and records 1000. One that forgets failed bytes syncs once, records nothing, and fails the wait. After the record appears, I let four more rounds pass and expect `syncs` to be exactly 4 and `recorded` to hold the single value 1000. The exact count follows from the rule, already checked in the first test, that only new bytes are flushed again. The header also says that a failed flush is left for the next round, so the expectation should hold for the program as it stands.

The fourth gap is the `first` argument. The cases in the skip test all pass 0 for it, yet `first` is the number of bytes that were there when the transfer started. A skip is decided by the transfer's pace so far, and bytes from an earlier run must not count towards that pace. A flusher that divided the whole count by the elapsed time would pass today's cases and would wrongly skip flushes for a resumed file.

The numbers for the new case need care, because elapsed time keeps growing while the test waits. I start with 4,000,000,000 bytes, write 1,000,000 and set the total to 4,002,000,000, which leaves 1,000,000. Counting only the new bytes, the remainder takes as long as the transfer has already lasted, so once more than 20ms have passed the next round comes first and a flush is due. Counting all 4,001,000,000 bytes, the remainder seems to take about 0.005ms after 20ms, and still only about 15ms after a full minute. The wrong calculation therefore keeps skipping until `wait_until` gives up, and the test fails. With a much smaller `first`, the wrong calculation would flush after a few seconds of waiting, and the case would prove nothing.

For the cases that flush, I also wait for more than a sync. The present condition is that `synced` is not empty, which says nothing about which bytes were recorded. I wait until the last record equals everything written, which is the condition the first test already uses. Since both tests and the new one need it, it becomes a small method on `Disk`, `all_recorded`. It must be called with `mutex` held, which `wait_until` does for its predicate.

I considered whether the `bool` result should lead to `ASSERT_TRUE` or `EXPECT_TRUE`. In the tests I use `EXPECT_TRUE`, so that the later checks still run and show what state the disk was in. Inside `let_rounds_pass` I use `ASSERT_TRUE`, because if one round never comes there is no point in waiting a minute for each of the others. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

Lifetimes need no special handling. In the helper, the `Disk` is declared before the `Flusher`, so the flusher's thread is joined before the disk goes, even when an assertion returns early. The new test reads `syncs` and `recorded` after the block that owns its flusher has closed, so no lock is needed for those reads.

The cost is a little more running time, because `let_rounds_pass` polls at `kInterval` and needs four recorded rounds. That should stay in the region of a few hundred milliseconds on an idle machine. The existing final check of `synced` against `c.flushes` stays as it is, and now it means something in the case that expects no flush.

@@ -44,17 +44,20 @@
     const std::lock_guard lock(mutex);
     recorded.push_back(flushed);
   }
+  // Whether the last record names every byte written so far; the caller holds `mutex`.
+  bool all_recorded() const { return !recorded.empty() && recorded.back() == written.load(); }
 };
 
 // Waits until `seen` holds of what the disk has seen. The rounds come when the flusher's thread
 // gets its turn, which on a busy machine can be long after their interval: the minute is only a
-// guard against waiting for ever.
-void wait_until(Disk& disk, const std::function<bool()>& seen) {
+// guard against waiting for ever, and the answer is false when it runs out.
+[[nodiscard]] bool wait_until(Disk& disk, const std::function<bool()>& seen) {
   for (const auto guard = std::chrono::steady_clock::now() + 1min;
        std::chrono::steady_clock::now() < guard; std::this_thread::sleep_for(kInterval)) {
     const std::lock_guard lock(disk.mutex);
-    if (seen()) return;
+    if (seen()) return true;
   }
+  return false;
 }
 
 // Hands `count` more bytes to the file and the flusher, the way the download loop does: the
@@ -62,6 +65,21 @@
 void write(Disk& disk, Flusher& flusher, std::uint64_t count) {
   disk.written += count;
   flusher.written(disk.written.load());
+}
+
+// Lets `rounds` rounds go by. A skipped round leaves no trace, so a second flusher, which has new
+// bytes of an unknown length every time and so skips none, counts them: on a busy machine it waits
+// for its turn as the flusher under test does, where a fixed sleep could end before any round.
+void let_rounds_pass(std::size_t rounds) {
+  Disk disk;
+  Flusher flusher([&] { return disk.sync(); }, [&](std::uint64_t n) { disk.record(n); }, 0, 0,
+                  kInterval);
+  ASSERT_TRUE(flusher.start());
+  for (std::size_t passed = 1; passed <= rounds; ++passed) {
+    write(disk, flusher, 1);
+    ASSERT_TRUE(wait_until(disk, [&] { return disk.recorded.size() >= passed; }))
+        << "round " << passed << " never came";
+  }
 }
 
 TEST(Flusher, TheRecordNamesOnlyBytesWrittenBeforeASuccessfulFlush) {
@@ -76,9 +94,8 @@
       write(disk, flusher, 1000);
       std::this_thread::sleep_for(2ms);
     }
-    wait_until(disk, [&] {
-      return !disk.recorded.empty() && disk.recorded.back() == disk.written.load();
-    });
+    EXPECT_TRUE(wait_until(disk, [&] { return disk.all_recorded(); }))
+        << "the last bytes were never recorded";
   }
   ASSERT_FALSE(disk.recorded.empty());
   EXPECT_GE(disk.syncs, 4) << "a failed flush is tried again in the next round";
@@ -92,28 +109,51 @@
   EXPECT_EQ(disk.recorded.back(), disk.written.load()) << "the last round saw every byte";
 }
 
+// The writer goes quiet after one write, so that no new bytes can hide a forgotten failure.
+TEST(Flusher, AFailedFlushIsTriedAgainWhenNothingNewIsWritten) {
+  Disk disk;
+  disk.failures_left = 3;
+  {
+    Flusher flusher([&] { return disk.sync(); }, [&](std::uint64_t n) { disk.record(n); }, 0, 0,
+                    kInterval);
+    ASSERT_TRUE(flusher.start());
+    write(disk, flusher, 1000);
+    EXPECT_TRUE(wait_until(disk, [&] { return disk.all_recorded(); }))
+        << "the bytes of the failed flushes were given up";
+    ASSERT_NO_FATAL_FAILURE(let_rounds_pass(4));
+  }
+  EXPECT_EQ(disk.syncs, 4) << "three failures, one success, and then nothing new to flush";
+  EXPECT_EQ(disk.recorded, std::vector<std::uint64_t>{1000});
+}
+
 TEST(Flusher, ATransferThatEndsBeforeTheNextRoundIsNotFlushed) {
   struct Case {
     const char* name;
+    std::uint64_t first;
     std::uint64_t total;
     bool flushes;
   };
   // 1 MB written at once: of a 1 MB + 1 byte file it is about to end; of 1 GB, far from it; of an
-  // unknown length, nobody can tell.
+  // unknown length, nobody can tell. After 4 GB of an earlier run, which say nothing of the pace,
+  // the 1 MB still missing takes as long again as the transfer has lasted.
   for (const Case& c :
-       {Case{"about to end", 1'000'001, false}, Case{"far from the end", 1'000'000'000, true},
-        Case{"length unknown", 0, true}}) {
+       {Case{"about to end", 0, 1'000'001, false},
+        Case{"far from the end", 0, 1'000'000'000, true}, Case{"length unknown", 0, 0, true},
+        Case{"resumed", 4'000'000'000, 4'002'000'000, true}}) {
     SCOPED_TRACE(c.name);
     Disk disk;
+    disk.written = c.first;
     {
-      Flusher flusher([&] { return disk.sync(); }, [&](std::uint64_t n) { disk.record(n); }, 0,
-                      c.total, kInterval);
+      Flusher flusher([&] { return disk.sync(); }, [&](std::uint64_t n) { disk.record(n); },
+                      c.first, c.total, kInterval);
       ASSERT_TRUE(flusher.start());
       write(disk, flusher, 1'000'000);
       if (c.flushes) {
-        wait_until(disk, [&] { return !disk.synced.empty(); });
+        EXPECT_TRUE(wait_until(disk, [&] { return disk.all_recorded(); }))
+            << "the bytes written were never recorded";
       } else {
-        std::this_thread::sleep_for(4 * kInterval);  // rounds enough for a flush that must not come
+        // Rounds enough for a flush that must not come.
+        ASSERT_NO_FATAL_FAILURE(let_rounds_pass(4));
       }
     }
     EXPECT_EQ(!disk.synced.empty(), c.flushes);
